The window that lists an automaton's accepted strings and its counts per length gives no practical way to take those results elsewhere. At most one row at a time can be copied, so moving a list into a report or a test file means retyping it.

Let the user select several rows in either list and copy them as text, one row per line in the order shown, or copy the whole list when nothing is selected. Each list needs a visible control for this, and Ctrl+C in a list should do the same. An empty list must leave the clipboard alone.

The window exists to produce data: the first N accepted strings and the number of strings of each length. Its layout ends with the two lists in row 2 and a bottom row for the help and closing buttons in row 3. Nothing between them lets the user carry the results away. With up to kNumeroMaximo strings, which is 10000, retyping is not a serious option.

The cause is that the lists rely on what a QListWidget does by default. Its default selection mode holds one row, and the key handling it inherits from the item view copies only the current row on Ctrl+C. Take an automaton that accepts any number of a's, with the number field at 3. The strings are "&", "a" and "aa". If the user clicks "a" and presses Ctrl+C, the clipboard gets "a", and there is no way to get all three at once.

I want one rule for both lists: copy the selected rows, or every row when none is selected. In the example, selecting the first and third rows gives "&", a line break and "aa". With no selection the clipboard gets "&", "a" and "aa" on three lines. The text is exactly what the list shows, so the empty string stays "&", as the program writes it elsewhere. Translating it to a blank line would make the copy harder to read.

The selected rows have to come out in list order. Since selectedItems() makes no promise about order, and a user can Ctrl+click rows from bottom to top, I use it only to ask whether anything is selected. TextoParaCopiar then walks the rows from 0 to count() - 1 and keeps those that are selected, or all of them. That costs one pass over the list, which is fine for a user action on at most 10000 strings.

I prefer one button under each list to a single button for the window. A shared button would have to guess which list is meant from the focus, and clicking the button can itself move the focus. Two buttons in their own grid row leave no doubt, and each can say what it will do: "Copiar todo" without a selection and "Copiar selección" with one. The text follows itemSelectionChanged, so the rule about an empty selection is visible before the click. The bottom row with help and closing moves from grid row 3 to row 4, while row 2 keeps the stretch, so the lists remain the part that grows.

Ctrl+C must follow the same rule. If I only allowed several rows to be selected, the inherited key handling would still copy just the current one, which would look like a fault. A QShortcut on each list, limited with Qt::WidgetShortcut, takes the key only while that list has the focus, so the number field keeps its own Ctrl+C. One visible difference follows: with the focus in a list and no row selected, Ctrl+C copies the whole list instead of the current row. That matches the button, and I find the consistency worth it.

An empty language needs care, because its list of strings has no rows. Putting an empty text on the clipboard would destroy whatever the user had there, so CopiarLista returns early when count() is 0. The button for the strings is also disabled in that case. I can set this once, after the first Refrescar(), because the number asked for is never below 1: whether the list has any row depends on the language and not on the number. The counts always cover at least lengths 0 to 10, so their button needs no such check.

I considered keeping the enabled state up to date through the signals of each list's model. That is more machinery than a state that cannot change needs, and a model reset signal can also arrive while the list is being destroyed, when a slot reading the list would be unsafe. The button pointers can stay local to the constructor, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

When the number changes, Refrescar fills the lists again, and the selection is probably lost with the old rows, as happens today with the single selected row. The list reports that through the same selection signal, so the button goes back to "Copiar todo". I do not try to restore the selection, since that is a separate question from copying.

A test should build the window with a small infinite language and check the clipboard text of each button without a selection, then with the first and third strings selected in reverse order. It should check that the button text follows the selection and that Ctrl+C in a focused list gives the same text as its button. A second case with the empty language should put a known text on the clipboard, press Ctrl+C in the empty list, and check that the text survives and that the button for the strings is disabled.

@@ -1,18 +1,61 @@
-// CadenasAutomata: a number field, two lists and the language's size.
+// CadenasAutomata: a number field, two lists that can be copied and the language's size.
 #include "ui/CadenasAutomata.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "app/ventanas/CadenasAutomataLogica.h"
 #include "ui/Ayuda.h"
 #include "ui/Componentes.h"
 #include "ui/TextoQt.h"
+
+namespace {
+
+// The rows of `lista` as text, one per line and in the order shown: the selected rows, or every
+// row when none is selected.
+QString TextoParaCopiar(const QListWidget& lista) {
+  const bool todas = lista.selectedItems().isEmpty();
+  QStringList filas;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* fila = lista.item(i);
+    if (todas || fila->isSelected()) filas << fila->text();
+  }
+  return filas.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopiarLista(const QListWidget& lista) {
+  if (lista.count() == 0) return;
+  QGuiApplication::clipboard()->setText(TextoParaCopiar(lista));
+}
+
+// Lets several rows of `lista` be selected and returns the button that copies them. The button's
+// text says whether it copies the selection or the whole list.
+QPushButton* CrearBotonCopiar(QWidget* padre, const char* nombre, QListWidget* lista, const QString& pista) {
+  const QString todo = QStringLiteral("Copiar todo");
+  const QString seleccion = QStringLiteral("Copiar selección");
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* boton = CrearBoton(padre, nombre, todo, pista);
+  QObject::connect(lista, &QListWidget::itemSelectionChanged, boton, [boton, lista, todo, seleccion] {
+    boton->setText(lista->selectedItems().isEmpty() ? todo : seleccion);
+  });
+  QObject::connect(boton, &QPushButton::clicked, lista, [lista] { CopiarLista(*lista); });
+  // By itself the list copies only its current row, so Ctrl+C is taken over while it has the focus.
+  auto* atajo = new QShortcut(QKeySequence::Copy, lista);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, lista, [lista] { CopiarLista(*lista); });
+  return boton;
+}
+
+}  // namespace
 
 // Only a reference to `ventana` is kept, so the logic object must outlive the dialog.
 TFcadenas::TFcadenas(TFcadenasLogica& ventana, TAyuda& ayuda, QWidget* padre) : QDialog(padre), m_ventana(ventana) {
@@ -57,6 +100,13 @@
   capa->addWidget(m_cuentas, 2, 1);
   // Only row 2, the two lists, grows when the dialog is resized.
   capa->setRowStretch(2, 1);
+  // Each list has its own copy button right below it.
+  auto* copiarCadenas =
+      CrearBotonCopiar(this, "CopiarCadenas", m_cadenas, QStringLiteral("Copiar las cadenas al portapapeles"));
+  auto* copiarCuentas =
+      CrearBotonCopiar(this, "CopiarCuentas", m_cuentas, QStringLiteral("Copiar las cuentas al portapapeles"));
+  capa->addWidget(copiarCadenas, 3, 0, Qt::AlignLeft);
+  capa->addWidget(copiarCuentas, 3, 1, Qt::AlignLeft);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   auto* botonAyuda = CrearBotonAyuda(this);
@@ -67,7 +117,7 @@
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   botones->addWidget(botonAyuda);
   botones->addWidget(cerrar);
-  capa->addLayout(botones, 3, 0, 1, 2);
+  capa->addLayout(botones, 4, 0, 1, 2);
 
   // The number is stored in the logic object before refreshing, because Refrescar reads both lists
   // back from it.
@@ -77,6 +127,9 @@
   });
   // Fills the lists once for the starting number.
   Refrescar();
+  // At least one string is always asked for, so only the empty language gives an empty list,
+  // whatever the number: once is enough.
+  copiarCadenas->setEnabled(m_cadenas->count() > 0);
   resize(460, 420);
 }
 
